The LINE fault tests must notice when a page call is answered more than once, never, or on the wrong thread. Today the fixture keeps only the latest answer for each name, so a second answer replaces the first silently, and one that arrives after a test's last check goes unseen. An answer delivered straight from a worker is recorded like any other. The bridge promises exactly one answer per call, on the UI thread, so these tests should hold it to that for every call they send. Also cover several creations that are pending together and lose their connections at once.

The fixture sends a page call through `call`, and the reply lambda stores two things under the call's name: the time in `answered_at_` and the parsed JSON in `answers_`. Both are plain map assignments. That is enough to ask what the answer was and when it came, but it loses how many answers there were and which thread delivered them.

The bridge makes a stronger promise than that. `Dispatcher` is documented to answer each call exactly once, and its `Reply` is documented to run always on the UI thread. Faults such as a connection dropped in mid-call are where that promise is most likely to break, for instance if an error path replies and a later path replies again. These tests exercise such faults, so they are the natural place to check it.

Take a call named "create" that is wrongly answered twice, first with an error object and then with `{"ok":null}`. With the present lambda, `answers_["create"]` ends up as `{"ok":null}` if both replies have run, and nothing records that there were two. If the second reply is still queued when the test makes its last check, the test passes on the error object, because `TearDown` only resets the mock and never runs what is waiting in `ui_`. With a counter, the same sequence leaves `answer_counts_["create"]` at 2, and the comparison with 1 fails under that name.

The check belongs in `TearDown` and not in each test. A per-test check would have to be repeated, and it would be forgotten in the next test somebody writes. `TearDown` already resets the mock so that held connections go, which means any call still pending should end soon afterwards. I keep that reset first, then wait up to 10 seconds for every call to be answered, run the UI queue a little longer, and finally require a count of exactly 1 for each name.

The extra time is needed because a duplicate can be posted just after the first answer. Stopping as soon as all calls are answered would miss it. I choose 200 ms, which adds little to each test. It cannot prove that no duplicate ever comes later, but it does catch one that follows closely. It also cannot make a correct program fail, since waiting longer only gives a wrong answer more chance to appear. `run_until` with a condition that never holds already does this, so `run_for` is only a readable name for that use.

To detect a call that is never answered, the fixture has to know which calls were sent. `call` therefore enters the name with a count of 0 before it dispatches, and the reply raises the count. The order matters, because a file command replies inside its dispatch, so the entry must exist by then. I do not derive this from `answers_`, because reading it with `operator[]` creates an empty entry for a missing name, and such an entry would look like an answer. `all_answered` therefore looks at the counts alone.

Counting per name only works if names are unique within a test. If two calls shared a name, a correct program would produce a count of 2 and the failure would point at the bridge instead of the test. `emplace` reports whether the name was new, so `call` can flag a reused name directly.

For the thread, the fixture remembers the id of the thread that constructs it, which is also the thread that runs the test body and, through `ui_`, the posted jobs. The reply compares its own thread id with that one. A file command replies inside `dispatch` on that same thread, so the rule holds for it as well. If a worker called the reply directly, today's lambda would store the answer without complaint, whereas the comparison would fail.

The new case holds three creations at once. The mock is scripted with three hanging answers for the same path, and waiting for three requests shows that the calls really overlap, as the worker pool is meant to allow. After 200 ms of running the UI queue none of "first", "second" and "third" may be answered. Then the mock is reset and all three must be answered within 10 seconds, each with an object that has an "error" member. I check only that member, because the transport's full text is already compared in the check just above, and this case is about each call getting its own answer.

The `hangMs` value of 60000 is far longer than the case should take, so the reset is what ends the calls. Dropping the connection of a single creation already ends it with an error in the preceding test, so three of them should behave alike. The existing expectations stay as they are. What a maintainer will notice is a slightly longer tear-down, and a wait of up to 10 seconds there when a call truly never gets its answer, which is then reported as a failure.

@@ -2,6 +2,7 @@
 // bridge, whose network commands run on the worker pool and answer on the UI thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,11 @@
     return true;
   }
 
+  // Runs whatever is posted during the next `time`.
+  void run_for(Clock::duration time) {
+    run_until([] { return false; }, Clock::now() + time);
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable posted_;
@@ -59,16 +66,34 @@
 class LineApiFaults : public ::testing::Test {
  protected:
   void SetUp() override { mock().reset(); }
-  // Lets connections still held by the mock go, so that no worker is left waiting.
-  void TearDown() override { mock().reset(); }
+  // Lets connections still held by the mock go, so that no worker is left waiting; then every
+  // call the test sent must have been answered, and only once.
+  void TearDown() override {
+    mock().reset();
+    EXPECT_TRUE(ui_.run_until([this] { return all_answered(); }, Clock::now() + 10s))
+        << "a call was never answered";
+    // A second answer may be posted just behind the first.
+    ui_.run_for(200ms);
+    for (const auto& [name, count] : answer_counts_) {
+      EXPECT_EQ(count, 1) << "answers to the call named " << name;
+    }
+  }
   static MockLineApi& mock() { return MockLineApi::instance(); }
 
-  // Sends one page call; its answer lands in answers_[name] when the UI thread runs it.
+  // Sends one page call; its answer lands in answers_[name] when the UI thread runs it. Each call
+  // of a test has a name of its own, under which its answers are counted.
   void call(const std::string& name, const json& message) {
+    EXPECT_TRUE(answer_counts_.emplace(name, 0).second) << "two calls named " << name;
     dispatcher_.dispatch(message.dump(), [this, name](std::string answer) {
+      EXPECT_EQ(std::this_thread::get_id(), ui_thread_) << name << " answered off the UI thread";
+      ++answer_counts_[name];
       answered_at_[name] = Clock::now();
       answers_[name] = json::parse(answer);
     });
+  }
+  bool all_answered() const {
+    return std::all_of(answer_counts_.begin(), answer_counts_.end(),
+                       [](const auto& entry) { return entry.second > 0; });
   }
   bool answered(const std::string& name) const { return answers_.count(name) > 0; }
 
@@ -76,6 +101,9 @@
   UiThread ui_;
   std::map<std::string, json> answers_;
   std::map<std::string, Clock::time_point> answered_at_;
+  // How many answers each call has had; a call still waiting stands at 0.
+  std::map<std::string, int> answer_counts_;
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
   Dispatcher dispatcher_{CommandContext{mock().environment(), &platform_}, pool_,
                          [this](std::function<void()> job) { ui_.post(std::move(job)); }};
   // Declared last, so that it is the first to go: it joins its workers while the dispatcher
@@ -127,6 +155,29 @@
       json({{"error", "error sending request for url (https://api.line.me/v2/bot/richmenu)"}}));
 }
 
+// Creations held at the same time end separately: LINE lets go of three connections at once, and
+// each page call gets an error of its own.
+TEST_F(LineApiFaults, CreationsDroppedTogetherEachGetTheirOwnAnswer) {
+  const json hang = {{"action", "hang"}, {"hangMs", 60000}};
+  mock().script({{"method", "POST"},
+                 {"path", "/v2/bot/richmenu"},
+                 {"answers", json::array({hang, hang, hang})}});
+  const auto names = {"first", "second", "third"};
+  for (const char* name : names) {
+    call(name,
+         {{"command", "create_rich_menu"}, {"args", {{"token", "test-token"}, {"body", kMenu}}}});
+  }
+  ASSERT_TRUE(mock().wait_for_requests(3, 10s));
+  ui_.run_for(200ms);
+  for (const char* name : names) EXPECT_FALSE(answered(name)) << name;
+
+  mock().reset();
+  ASSERT_TRUE(ui_.run_until([this] { return all_answered(); }, Clock::now() + 10s));
+  for (const char* name : names) {
+    EXPECT_TRUE(answers_[name].contains("error")) << name << ": " << answers_[name].dump();
+  }
+}
+
 // Each probe of the connectivity check has ten seconds of its own: a first probe answered after
 // four seconds and a second that never comes end the check after about fourteen.
 TEST_F(LineApiFaults, EachProbeOfTheCheckGetsItsOwnTenSeconds) {
